In a detail evaluation, a service at a customer that is charged for standing outside its first window under `neverWait` or `unabsorbedWaitIsLate` adds nothing to `minutesOutOfWindows`. The plan then carries the penalty while the reported minutes stay too low. Count the minutes before the first opening or past closing there too, using the minute of the day in multi-day plans. Costs must stay as they are.

`ScoreLateness` ends in two alternatives. When the service is at a customer, nothing teleports, the table has windows, and `unabsorbedWaitIsLate` or `neverWait` is set, the distance to the first window is charged to `COST_LATENESS_PENALTY` and the function returns. Otherwise a detail evaluation adds the minutes before the first start or past the closing time to `trips.loadState.minutesOutOfWindows`. The early `return` therefore skips the count in exactly the case where a vehicle that does not wait is likely to stand at a closed door. Take a window of 510-600 and a clock of 490 under `neverWait`: the order is charged for 20 early minutes, yet `minutesOutOfWindows` grows by 0. It should grow by 20.

Simply dropping the `return` would be wrong, because the count below it uses `clock`, while the charge uses `m`, which is the minute of the day in a multi-day plan. A multi-day clock of 1930 is compared as 490 for the charge. Measured raw against 510-600 it would probably count as 1330 minutes past closing instead of 20 early ones. So I move the count into a small helper, `ReportMinutesOutOfWindows`, that takes the minute to measure. The charging branch passes `m` and the other path keeps passing `clock`, so its result does not change.

I also considered reporting the very minutes that are charged, which would need no second measurement. The charge looks only at the first window, however, and that is not what the counter means elsewhere. With windows 480-720 and 840-1080 and a clock of 900, the charge is for 180 late minutes although the customer is open, and reporting 180 minutes out of windows would be false. The helper keeps the existing formula with `FirstStart` and `ClosingTime`, so this case adds 0. At a clock of 1100 the charge is for 380 minutes and the count is 20. A clock of 780, in the gap between the windows, also adds 0, because `ClosingTime` gives the end of the first window not yet passed. The other path already behaves that way.

The helper returns at once outside a detail evaluation or for a table without windows, which are the two conditions that guard the count today. The penalty is computed and added before the helper runs, so this function's contribution to the cost stays the same. The cost totals list the minutes out of windows as a reported figure, so I expect no cost to depend on them, but it is worth checking where `minutesOutOfWindows` is read. The comment saying that later windows are not looked at must now speak of the charge alone, and the one explaining why the minutes are left out no longer holds.

A test should run a detail evaluation with `neverWait` and pin 20 minutes for the 490 clock, the same 20 for a multi-day clock of 1930, and 0 for a clock of 900 with the split windows, with the lateness penalty unchanged in each case. It should also pin that the counter does not move when `detail` is false, and that a plan without either rule reports what it does today.

@@ -46,6 +46,18 @@
     // The priority scales the table's penalty: priority 0 pays it once, priority 2 three times.
     return problem.rules.penalties.GetPenalty(table, minutes) *
            static_cast<float>(order.priority + 1);
+}
+
+// Adds to the vehicle's minutesOutOfWindows how far the minute lies before the table's first start
+// or past its closing time; a minute in the gap between two windows adds nothing. The minutes are
+// for the report only, so they are counted in detail alone.
+void ReportMinutesOutOfWindows(TCheckScope& scope, const TWindowTableView& table, int32_t minute)
+{
+    if (!scope.detail || table.windows.empty())
+        return;
+    const int32_t early = std::max(FirstStart(table) - minute, 0);
+    const int32_t after = std::max(minute - ClosingTime(table, minute), 0);
+    scope.trips.loadState.minutesOutOfWindows += early + after;
 }
 
 // status is a ServiceStartResult, lateMinutes the lateness it found.
@@ -121,7 +133,7 @@
     }
 
     // Under these rules the distance to the first window is charged at once, early or late, and
-    // later windows are not looked at. This comes on top of a charge made above.
+    // later windows are not looked at for it. This comes on top of a charge made above.
     if (!atWarehouse && !rules.teleporting && !table.windows.empty() &&
         (rules.unabsorbedWaitIsLate || rules.neverWait)) {
         // Windows are in minutes of the day, so a multi-day clock of 1930 is compared as 490;
@@ -134,15 +146,12 @@
         else if (m > window.end)
             penalty = OrderPenalty(problem, served.penaltyLateService, m - window.end, served);
         totals.AddFloat(COST_LATENESS_PENALTY, penalty);
-        // Leaving here keeps these minutes out of minutesOutOfWindows, which is filled only when
-        // this branch is not taken.
-        return;
-    }
-    if (scope.detail && !table.windows.empty()) {
-        const int32_t early = std::max(FirstStart(table) - clock, 0);
-        const int32_t after = std::max(clock - ClosingTime(table, clock), 0);
-        trips.loadState.minutesOutOfWindows += early + after;
-    }
+        // The report takes the same minute as the charge but looks at every window: with 480-720
+        // and 840-1080, a clock of 900 is charged for 180 minutes and reports none.
+        ReportMinutesOutOfWindows(scope, table, m);
+        return;
+    }
+    ReportMinutesOutOfWindows(scope, table, clock);
 }
 
 // Compares the place with day.lastServed, so it must run while that still names the previous stop.
